When a text is too long for its field in a port record, it is cut at a fixed byte count. If the text is UTF-8, that can leave half a character at the end, which shows as garbage in a terminal and makes the field invalid UTF-8. A shortened field should end after a whole character, even if it becomes up to three bytes shorter. ASCII, texts that fit and texts in other encodings should still be accepted.

rs232_copy_field measures the text with strlen and, when the length n is at least size, sets n to size - 1. It then copies n bytes and writes the NUL. That keeps the field within its bounds, but the cut position depends only on the byte count. In UTF-8 a non-ASCII character takes two to four bytes, so the cut can fall after its first byte and leave a fragment that no decoder accepts. The function fills texts such as a driver or a group name, and nothing guarantees that these are ASCII.

The place to solve this is the branch where n is too large, because every shortened text passes through it. Repairing the text at display time would mean guessing whether a trailing byte is damage or data, whereas here the complete source is still at hand. I also don't want to validate or convert whole strings: the encoding of these texts probably differs between platforms, and a copy function should not reject any of them. So only the end of a shortened text needs a look.

The check starts at text[limit], the first byte that would be dropped, with limit being size - 1. If that byte is not a continuation byte, the cut already lies between characters and limit stands. Otherwise I step back over at most three bytes to find the lead byte, and ask whether the sequence it announces runs past limit. The cut moves to the lead byte only if all the continuation bytes of that sequence are really there. Anything else is not a UTF-8 character at that point, and it keeps the cut it gets today.

Take a field of 4 bytes and the text "Grün" in UTF-8, which is five bytes: G, r, 0xC3, 0xBC, n. Today n becomes 3 and the field holds G, r and a lone 0xC3. With the check, text[3] is 0xBC, the lead byte 0xC3 is at position 2, and its two-byte sequence ends at 4, beyond the limit of 3, so the field holds "Gr". The same word in Latin-1 is the four bytes G, r, 0xFC, n. There text[3] is a plain n, so three bytes are copied, as now.

Reading text[limit] is safe because the branch runs only when n is at least size, and a NUL ends the search for continuation bytes. A field too small for even the first character ends up empty, which is still a valid string. In some other multi-byte encoding the bytes at the cut could happen to look like UTF-8, and the field would then lose up to three more bytes; I accept that. A test should pin down a cut inside a two-, three- and four-byte character, a cut exactly after one, the Latin-1 case, and an ASCII text that still fills size - 1 bytes.

@@ -20,12 +20,41 @@
   return rs232_name_order(a->name, b->name) > 0;
 }
 
+// Returns true for a byte that continues a UTF-8 character begun before it.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns how many bytes the UTF-8 character beginning with c has; 1 for a
+// byte that begins no longer one.
+size_t utf8_length(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns where to cut a text longer than limit bytes: at limit, or before the
+// UTF-8 character that limit would split. Other encodings are cut at limit
+// unless their bytes there look like such a character.
+size_t cut_position(const char *text, size_t limit) {
+  size_t start = limit;
+  // At most three continuation bytes follow the first byte of a character.
+  while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start]))
+    --start;
+  size_t length = utf8_length(text[start]);
+  if (start + length <= limit) return limit;
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_utf8_continuation(text[start + i])) return limit;
+  }
+  return start;
+}
+
 } // namespace
 
 void rs232_copy_field(char *field, size_t size, const char *text) {
   if (size == 0) return;
   size_t n = text != nullptr ? strlen(text) : 0;
-  if (n >= size) n = size - 1;
+  if (n >= size) n = cut_position(text, size - 1);
   if (n > 0) memcpy(field, text, n);
   field[n] = '\0';
 }
